When the texture for a shape's pie sector cannot be made, the shape disappears from the screen and the log does not say why. The only pie problem reported today is a size that is too large. Please report this failure too, naming the shape, the size and the likely cause. An animated sector that keeps failing must not flood the log.

When the wanted sector differs from `pieShape_`, the code rasterises it, passes it to `pie_.Upload`, stores the new shape and returns `pie_.Image()`. `DrawnPicture` holds no image after a failed upload, so the method then returns a null pointer and nothing is drawn. The shape is stored even after a failure, which deliberately prevents a retry on every frame. The picture therefore stays missing until the sector changes, and nobody is told. The size check does log its refusal, so a missing pie with an allowed size is the silent case.

The simplest answer is to log whenever `pie_.Image()` is null after an upload. That works for a still shape but not for an animated one, because a sweeping `Par2` gives new radial points on many frames, and each of them would fail and log. The too-large message avoids this with the `pieTooLargeLogged_` flag, but a second flag would be a new member in the class declaration. The existing state is already enough: if `pieShape_` is not the default value and there is no image, the previous attempt failed. I read that before calling `Upload`, because `Upload` replaces the picture, and I log only when the earlier attempt had not failed. A successful upload leaves an image, so a later failure is reported again. An allowed size is at least 1 pixel a side, so a stored sector can never equal the default `PieShape`. The branch for refused sizes probably resets `pieShape_` along with the picture, in which case a failure after such a period also gets its own line.

`Upload` can leave no picture for two reasons: the canvas is not on a device, or making the texture fails. `Publisher()` tells these apart, so the message can state which one applies. An attached device that is not working falls under the second wording, which is still true. The line also says that another attempt needs a change of size or angles, since that explains why the shape does not recover by itself. Whether `Upload` writes a line of its own still has to be checked; even if it does, it does not know the shape's `Key`.

Take shape 12 at 100 x 80 with a canvas on a device whose texture creation fails. At present the log stays empty. With the change it gets "shape 12: a pie of 100 x 80 pixels is not drawn: its texture could not be made; it is tried again only when its size or angles change". If `Par2` then sweeps from 0 to 90 and every upload fails, that remains the single line. Both messages begin with the same words, so I build that beginning in one helper, and the too-large text stays exactly as it is.

A test should use a back end that refuses textures and expect one line across several different sectors. It should then let an upload succeed, make the next one fail and expect a second line. A canvas without a device should give the other cause, and the too-large message should be compared in full. Drawing results do not change, because the returned pointer and the retry rule stay the same.

@@ -60,6 +60,21 @@
   render::TAsphyreCanvas* canvas_;
   render::TClipRect outer_;
 };
+
+// How log lines begin that are about a shape's pie: "shape 12: a pie of 100 x 80 pixels".
+std::string PieLabel(std::int32_t key, std::int32_t width, std::int32_t height) {
+  return "shape " + std::to_string(key) + ": a pie of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
+}
+
+// Why an upload has just left no picture, for the log.
+std::string UploadFailure() {
+  const render::TAsphyreCanvas* canvas = Canvas();
+  if (canvas == nullptr || canvas->Publisher() == nullptr) {
+    return "there is no device to make its texture on";
+  }
+  return "its texture could not be made";
+}
 
 PropertyTable ShapeProperties() {
   PropertyTable t = BaseProperties();
@@ -166,8 +181,7 @@
     // The message is written once per run of too-large frames. An empty size resets the flag
     // without logging, so a later too-large size logs again.
     if (!empty && !pieTooLargeLogged_) {
-      platform::LogLine("shape " + std::to_string(Key) + ": a pie of " + std::to_string(sizeX_) + " x " +
-                        std::to_string(sizeY_) + " pixels is too large to draw");
+      platform::LogLine(PieLabel(Key, sizeX_, sizeY_) + " is too large to draw");
     }
     pieTooLargeLogged_ = !empty;
     return nullptr;
@@ -179,8 +193,15 @@
                         RadialPointOf(sizeX_, sizeY_, Par2)};
   // A failed upload is not tried again every frame, only when the sector changes.
   if (wanted != pieShape_) {
+    // A cached shape without a picture means that the last upload failed. Only the first failure
+    // of a run is logged, so a sector that changes every frame does not fill the log.
+    const bool failedBefore = pieShape_ != PieShape{} && pie_.Image() == nullptr;
     pie_.Upload(RasterisePie(sizeX_, sizeY_, wanted.first, wanted.second), sizeX_, sizeY_);
     pieShape_ = wanted;
+    if (pie_.Image() == nullptr && !failedBefore) {
+      platform::LogLine(PieLabel(Key, sizeX_, sizeY_) + " is not drawn: " + UploadFailure() +
+                        "; it is tried again only when its size or angles change");
+    }
   }
   return pie_.Image();
 }
